RemoveStaleTemporaries takes a hidden temporary file for abandoned as soon as its modification time is more than a minute old. Where the file system has no unnamed files, a save writes under such a name from the start, so a long sync, or a wait for the other files of a set, can make a live save look stale. A second program cleaning the same directory then deletes the file, and the save fails at its rename. Cleanup should recognise a temporary that a running save still has open and leave it alone, while real leftovers are still removed after a minute.

RemoveStaleTemporaries walks the directory, picks the names that match the program's pattern, checks that each is a regular file of this user, and unlinks it when st_mtime lies before now minus kStaleTemporaryAge, which is one minute. The modification time is the only evidence it uses to decide whether a save is still running.

The comment on kStaleTemporaryAge justifies this by saying that a save names its file only when the file is complete and renames it at once. That holds for an unnamed file, which Name links just before the rename. It does not hold for OpenNamed, which creates the file under its temporary name before a single byte is written. On that path the name exists through all the writing, through the sync, and for a set of files also while the other files are being prepared.

A concrete case shows the failure. A save on the named path writes its last byte to .tintor-Ab3dE9 at 12:00:00 and then syncs until 12:01:30. Another copy of the program cleans the directory at 12:01:10, so its limit is 12:00:10. Since 12:00:00 is earlier than that, the file is unlinked. The save still holds a descriptor and notices nothing until renameat in PutInPlace meets ENOENT, and the user is then told that something is missing although the disk and the directory are fine. The header promises that a save another program has under way is never touched, so this is a broken promise and not merely an awkward limit.

Raising the age would only move the threshold. No number separates a slow sync from a dead process, and a larger one leaves real leftovers in the user's directory for longer. What distinguishes the two is whether the save is still alive, and the kernel knows that. A lock taken with flock on the open file lasts as long as its open file description and disappears when the descriptor closes, including when the process is killed. So a crash leaves an unlocked file, which is exactly the kind that cleanup should remove.

I prefer flock to the record locks of fcntl. Record locks belong to the process, so a process does not see its own as a conflict, and closing any descriptor for the file drops them all. A cleanup running in the same process as a save would then look straight past the lock and even release it. flock ties the lock to the opening, so two separate openings conflict wherever they come from.

OpenNamed therefore takes an exclusive lock right after it has created the file, without waiting. The gap between creation and lock is harmless, because a file created a moment ago is nowhere near a minute old. The unnamed path needs no lock, since cleanup cannot find a file that has no name, and by the time it gets one it is about to be closed. If the file system refuses locks, the result is ignored and the save goes on, with the age as the remaining guide, as today.

Name closes the descriptor before the rename, and that ends the lock. I do not want to keep the file open longer, because the close has to report its own failure before anything is put in place. Instead Name dates the file with futimens before it is linked or closed. From then on the one-minute allowance covers only the short stretch up to the rename. This also helps an unnamed file in a set, which may have been written well before it is linked and would otherwise appear in the directory with an old date.

The order of the checks on the cleaning side matters. Suppose cleanup reads the date first and finds it old, the save then dates the file and closes it, and cleanup next obtains the lock. Trusting the first reading would delete a live file. So IsAbandoned uses the first fstatat only as a cheap filter, then opens the file, asks for a shared lock, and reads the date again with fstat once the lock question is settled. If the save dated the file at 12:01:30 and cleanup gets the lock at 12:01:31, the second reading gives an age of one second and the file stays.

In the first example, cleanup at 12:01:10 still finds the date old, but its request for a shared lock fails with EWOULDBLOCK, so IsAbandoned returns false and the rename at the end of the save finds its file. For a true leftover last written at 11:50:00, the lock is granted, the second reading is still older than a minute, and the file is unlinked as it is now.

Opening the file adds failures that the present code does not have. A temporary takes over the permissions of the file it replaces, so it may be writable but not readable, and I try write access when read access is refused with EACCES. If both are refused, the age decides, so such a leftover does not stay forever. Any other failure, such as running out of descriptors, says nothing about whether a save is alive, and then keeping the file is the safer answer. The next cleanup can still take it.

HoldOpen already has the right flags for this opening: it does not wait on a FIFO and does not follow a link. It takes a Place, though, while cleanup has a directory descriptor and a name. I let it take the directory, the entry and the access mode, and the set passes those from each target with O_RDONLY, so the old files are held open just as before.

Name and OpenNamed each carry their own loop over temporary names, with the limit of 100 written differently in each. As both functions need reworking here, I put the loop into ClaimTemporaryName and let each pass in how it claims a name. The results stay the same: success stores the name, an errno other than EEXIST ends the search, and 100 taken names end in EEXIST. The name is stored only after it has been claimed, so the destructor never unlinks a file that belongs to somebody else.

One effect outside cleanup is that a saved file's modification time becomes the moment the file is completed instead of that of its last write. The two are normally close together, and I think the later one describes a save at least as well. The new date may not be on disk if the power fails after the sync, but the content is already synced by then, and the rename does not depend on the date. If futimens fails, the save continues with the older date.

A test should create a file with a matching name, set its date two minutes back, hold an exclusive flock on it through a second descriptor, and check that cleanup keeps it; once that descriptor is closed, the same call should remove it. A fresh, unlocked file should stay, and so should an old one whose name does not match. A further case can backdate a file that is only writable and check that the lock protects it too. For the save itself, a replacement left waiting before Commit should end up with a current date.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,8 +26,12 @@
 // A file being written that has a name has this one and six letters or digits, in the directory of the file
 // it will replace.
 constexpr const char* kTemporaryPrefix = ".tintor-";
-// A temporary file older than this belongs to no save under way: a save names its file only when the
-// file is complete, and renames it at once.
+// How many of those names a save tries, when each is taken, before it gives up.
+constexpr int kTemporaryAttempts = 100;
+// A temporary file older than this belongs to no save under way, unless a save holds it (MarkUnderWay).
+// Where the file system has no unnamed files, a save writes under the name from the start, however long
+// that takes, and holds the file meanwhile. Every file is dated anew once it is complete, and then renamed
+// at once.
 constexpr auto kStaleTemporaryAge = std::chrono::minutes(1);
 
 mode_t CurrentUmask() {
@@ -52,12 +57,43 @@
   return suffix;
 }
 
+// Offers one temporary name after another to `claim`, which gives 0 when it took the name, else the errno.
+// Goes on only while the names are taken (EEXIST). 0 with the name taken in `name`, or the last errno.
+template <typename Claim>
+int ClaimTemporaryName(std::string& name, Claim claim) {
+  int failure = EEXIST;
+  for (int attempt = 0; attempt < kTemporaryAttempts && failure == EEXIST; ++attempt) {
+    std::string candidate = kTemporaryPrefix + TemporarySuffix();
+    failure = claim(candidate);
+    if (failure == 0) name = std::move(candidate);
+  }
+  return failure;
+}
+
 bool IsTemporaryName(std::string_view name) {
   const std::string_view prefix(kTemporaryPrefix);
   if (name.size() != prefix.size() + 6 || name.substr(0, prefix.size()) != prefix) return false;
   return std::all_of(name.begin() + static_cast<std::ptrdiff_t>(prefix.size()), name.end(), [](char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
   });
+}
+
+// Marks a temporary file as that of a save under way, for as long as the descriptor is open: the system
+// takes the mark away when it is closed, however the program ends. Where the file system has no locks the
+// file goes unmarked, and its age alone speaks for it.
+void MarkUnderWay(int fd) {
+  ::flock(fd, LOCK_EX | LOCK_NB);
+}
+
+// Gives the file the present time as its last change, so that its age counts from now. A file that
+// cannot be dated keeps the time of its last write, which is no reason to fail the save.
+void DateNow(int fd) {
+  ::futimens(fd, nullptr);
+}
+
+bool IsStale(const struct stat& status) {
+  const auto stale_before = std::chrono::system_clock::now() - kStaleTemporaryAge;
+  return std::chrono::system_clock::from_time_t(status.st_mtime) < stale_before;
 }
 
 // Holds back every signal that can be held back while it lives; what comes meanwhile is delivered after.
@@ -77,10 +113,36 @@
 };
 
 // The file that stands under the name, open for as long as the descriptor lives (nothing when none can
-// be opened): a file renamed over keeps its blocks until then.
-Descriptor HoldOpen(const Place& place) {
+// be opened, with errno saying why): a file renamed over keeps its blocks until then. `access` is
+// O_RDONLY or O_WRONLY.
+Descriptor HoldOpen(int directory, const char* entry, int access) {
   return Descriptor(
-      ::openat(place.directory(), place.entry(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC));
+      ::openat(directory, entry, access | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// Whether the temporary file was left behind by a save that is gone: a regular file of this user, stale,
+// and held by no save.
+bool IsAbandoned(int directory, const char* name) {
+  struct stat status {};
+  if (::fstatat(directory, name, &status, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(status.st_mode) ||
+      status.st_uid != ::geteuid() || !IsStale(status)) {
+    return false;
+  }
+  // It may have the permissions of a file that can be written but not read; either opening shows the mark.
+  for (const int access : {O_RDONLY, O_WRONLY}) {
+    const Descriptor file = HoldOpen(directory, name, access);
+    if (file.get() < 0) {
+      if (errno == EACCES) continue;
+      // Whether a save holds it cannot be told now; a later cleanup may know.
+      return false;
+    }
+    if (::flock(file.get(), LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK) return false;
+    // The time is read again now that no save holds the file: a save that let go of it since the first
+    // look dated it before that.
+    return ::fstat(file.get(), &status) == 0 && IsStale(status);
+  }
+  // Its permissions refuse every opening: its age alone decides.
+  return true;
 }
 
 }  // namespace
@@ -117,14 +179,14 @@
 }
 
 void Replacement::Name() {
-  for (int attempt = 1; temporary_.empty(); ++attempt) {
-    std::string name = kTemporaryPrefix + TemporarySuffix();
-    const int failure = NameUnnamedFile(fd_.get(), target_.directory(), name);
-    if (failure == 0) {
-      temporary_ = std::move(name);
-    } else if (failure != EEXIST || attempt == 100) {
-      Fail(failure);
-    }
+  // Dated before it has a name that a cleanup could find, and before the close takes its mark away: from
+  // here to the rename its age alone protects it.
+  DateNow(fd_.get());
+  if (temporary_.empty()) {
+    const int failure = ClaimTemporaryName(temporary_, [this](const std::string& name) {
+      return NameUnnamedFile(fd_.get(), target_.directory(), name);
+    });
+    if (failure != 0) Fail(failure);
   }
   if (const int failure = fd_.Close()) Fail(failure);
 }
@@ -151,17 +213,14 @@
 }
 
 void Replacement::OpenNamed() {
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    std::string name = kTemporaryPrefix + TemporarySuffix();
+  const int failure = ClaimTemporaryName(temporary_, [this](const std::string& name) {
     fd_ =
         Descriptor(::openat(target_.directory(), name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-    if (fd_.get() >= 0) {
-      temporary_ = std::move(name);
-      return;
-    }
-    if (errno != EEXIST) Fail(errno);
-  }
-  Fail(EEXIST);
+    return fd_.get() >= 0 ? 0 : errno;
+  });
+  if (failure != 0) Fail(failure);
+  // The file has its name while it is written and synced, which may take longer than a stale file's age.
+  MarkUnderWay(fd_.get());
 }
 
 void Replacements::Add(std::unique_ptr<Replacement> replacement, std::string name, Durability durability) {
@@ -182,7 +241,10 @@
   // The old files are freed only once the last rename is done: freeing the blocks of a replaced file
   // in its rename takes a tenth of a millisecond on ext4, ten times the rename itself.
   std::vector<Descriptor> old_files;
-  for (const Pending& file : pending_) old_files.push_back(HoldOpen(file.replacement->target()));
+  for (const Pending& file : pending_) {
+    const Place& target = file.replacement->target();
+    old_files.push_back(HoldOpen(target.directory(), target.entry(), O_RDONLY));
+  }
   {
     const SignalsHeldBack held_back;
     for (Pending& file : pending_) {
@@ -253,15 +315,8 @@
 }
 
 void RemoveStaleTemporaries(int directory) {
-  const auto stale_before = std::chrono::system_clock::now() - kStaleTemporaryAge;
   for (const std::string& name : EntriesOf(directory)) {
-    if (!IsTemporaryName(name)) continue;
-    struct stat status {};
-    if (::fstatat(directory, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(status.st_mode) ||
-        status.st_uid != ::geteuid()) {
-      continue;
-    }
-    if (std::chrono::system_clock::from_time_t(status.st_mtime) < stale_before) {
+    if (IsTemporaryName(name) && IsAbandoned(directory, name.c_str())) {
       ::unlinkat(directory, name.c_str(), 0);
     }
   }
